The cases in the user-folder tests that run part of the program in a child process are hard to trust and hard to read when they fail. A failing step in the child shows up only as a bare number, a child that could not be started counts as one that ended well, and an exception in the child is not stopped there. The answers are also matched by line order. A failed case should say which step failed and how the child ended, and the cases about removed folders and sockets should first confirm that these existed. Every present check must stay.

The child-process cases all go through InChild, which forks, runs a body that writes raw text to a pipe, and gives back that text together with one int. The int is the exit code, or 100 plus the signal number when a signal ended the child. Everything a case learns about the child has to fit into that text and that number.

The number says very little. In the case with no home and no runtime folder, a refused NXListenForInstances makes the body return 2. The parent then compares 2 with 100 + signal, which for SIGTERM (15) is 115, and prints that the run did not end by its signal. That is true, but the reason is that the run never listened. The path also comes back empty, so the next check fails on an empty string. The desktop case uses 2, 3 and 4 for three different steps, and a reader has to look up each of them in the body.

There is also a false success in InChild itself. The result of fork is compared only with 0. When fork gives -1, the parent reads an empty pipe, calls waitpid with -1, ignores its result, and decodes a status that is still 0. WIFEXITED(0) holds and the exit status is 0, so *code becomes 0. A child that never existed is thus reported as one that ended well, and in the cases that expect code 0 only the later comparisons of empty strings catch it.

Exceptions are the third weakness. The body of the signal case calls fs::create_directories and fs::create_directory_symlink, which throw on failure. Nothing in the child catches that, so the exception leaves InChild inside the forked copy of the test program. Googletest catches exceptions from a test by default, so the child would probably carry on with the remaining tests as a second test program, while the parent waits for the pipe to close. The exception has to stop in the child.

The last awkward point is the text itself. Two cases send several answers as lines and read them back with getline in the same order, and a third does so with two. Swapping two answers on one side gives confusing comparisons. A newline inside a folder name shifts everything after it: with a TMPDIR of "/tmp/a", a newline and "b", the first line read for the settings folder is just "/tmp/a".

I therefore let the child tell named facts. A small ChildReport writes a name and a value, each followed by a zero byte, because neither an environment value nor a path can hold a zero. Each fact is written straight to the pipe with write, as Send does now. This matters because a child that raises a signal never flushes buffered streams, and what it told before the signal has to come back. The write continues after a partial write or EINTR, so a long record is not cut.

On the parent's side InChild returns a ChildRun that holds the facts, the exit code, the ending signal and a failure text. Keeping the exit code and the signal apart removes the 100 + signal encoding, under which an exit code of 115 and a SIGTERM look the same. Asking for a fact that the child did not tell adds a test failure that names the fact and the way the child ended, so a missing answer cannot pass as an empty one.

For a failing step I considered keeping the numeric returns and adding a table of meanings, but that keeps two places in step by hand. Since an exception must be caught in the child anyway, a failing step can simply throw std::runtime_error with a sentence. InChild catches it, tells it as the failure, and exits with code 1. Filesystem errors take the same route with their own text, so the bodies need no return value at all.

With SIGTERM and a refused NXListenForInstances, the case now says that the run did not end by signal 15, followed by "exit code 1 (NXListenForInstances refused)". With a failed fork, the exit code stays at -1 and the failure text holds the system's reason, so EndedByItself fails at once where the present comparison with 0 succeeds. A failing pipe or waitpid gives a reason in the same way.

The child still has to end through std::exit after the body, since the removal of the run's folder at a normal end is exactly what some cases observe. I keep that call outside the try block, so that the exit handlers run both after a good body and after a failed one. The reset of SIGTERM, SIGINT and SIGHUP to their defaults also stays as it is, with its comment.

The cases about removal have a gap of their own that named facts make easy to close. They check that a folder or a socket is gone afterwards, but the signal cases do not confirm that it was there. A path that was correct but never created would pass. So the signal case for the run's folder now tells whether that folder is private while the child runs, and the socket cases tell the inode number of the socket, or "none". NXListenForInstances returns TRUE only once the copy listens on its socket file, so a number is what must come back.

In the no-home case the comparison of NXUserDataFolder with the run's "/data/nimbolux" moves from the child to the parent, where a mismatch prints both strings instead of a 3. I also check that the settings folder lies inside the folder that NXRunFolder gives, which is what core_home.h promises for a user with no home. I do not pin the exact settings path beyond that, because the header says only that it is a folder in there.

The private-folder test is written out twice today, and only the runtime-folder case also compares the owner. One helper, AccessOf, now serves both, with the owner included, so the no-home case becomes slightly stricter. mkdtemp makes the folder for the process that calls it, so the stricter check holds. The old "0700" and "open" answers disappear in favour of "private" and "not private".

The present expectations must all survive. The later copy's socket is still compared by inode number against what the child saw. If that child could not see a socket, it tells "none", which no inode number equals. For the cases without a later copy that fact is not asked for, since the child rightly never tells it. The prefix checks, the checks that files are gone and the clean-up of the shared folder keep their wording and order.

@@ -12,15 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <string>
 #include <sstream>
+#include <stdexcept>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,15 +69,107 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
+// "private" for a folder (not a link) of this user's with mode 0700, else "not private".
+std::string AccessOf(const std::string& folder)
+{
+    struct stat st {};
+    const bool isPrivate = ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                           (st.st_mode & 0777) == 0700 && st.st_uid == ::getuid();
+    return isPrivate ? "private" : "not private";
+}
+
+// The inode number of the socket at the path, in digits; "none" when no socket is there.
+std::string SocketAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return "none";
+    return std::to_string(st.st_ino);
+}
+
+// What a child process tells the case that started it: facts, each under a name. A fact is
+// written at once, so that it comes back also when a signal ends the child right after.
+class ChildReport {
+public:
+    explicit ChildReport(int out) : m_out(out) {}
+    void Tell(const std::string& name, const std::string& value) const
+    {
+        // The name and the value each end with a zero, which no path can hold.
+        const std::string record = name + '\0' + value + '\0';
+        size_t at = 0;
+        while (at < record.size()) {
+            const ssize_t n = ::write(m_out, record.data() + at, record.size() - at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            at += size_t(n);
+        }
+    }
+
+private:
+    int m_out;
+};
+
+// How a child process ended, and the facts it told before.
+struct ChildRun {
+    std::map<std::string, std::string> facts;
+    std::string failure;   // why the child gave up, or why there was none; else empty
+    int exitCode = -1;     // -1 when it did not exit
+    int endSignal = 0;     // the signal that ended it, 0 when none did
+
+    std::string Ending() const
+    {
+        std::string ending = "no known end";
+        if (endSignal != 0)
+            ending = "signal " + std::to_string(endSignal);
+        else if (exitCode >= 0)
+            ending = "exit code " + std::to_string(exitCode);
+        return failure.empty() ? ending : ending + " (" + failure + ")";
+    }
+    // The fact of that name; one that the child did not tell fails the case.
+    std::string Fact(const std::string& name) const
+    {
+        const auto it = facts.find(name);
+        if (it != facts.end())
+            return it->second;
+        ADD_FAILURE() << "the child did not tell its \"" << name << "\": " << Ending();
+        return "";
+    }
+};
+
+testing::AssertionResult EndedByItself(const ChildRun& child)
+{
+    if (child.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run did not end well by itself: " << child.Ending();
+}
+
+testing::AssertionResult EndedBySignal(const ChildRun& child, int signal)
+{
+    if (child.endSignal == signal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run did not end by signal " << signal << ": " << child.Ending();
+}
+
 // Runs body in a child process that ends as the program does (exit, with its exit
-// handlers); what body writes to the pipe comes back. The child's exit code is in *code
-// (100 + the signal when a signal ended it).
-std::string InChild(const std::function<int(int out)>& body, int* code)
-{
+// handlers); what body tells comes back with the way the child ended. A body that cannot go
+// on throws: the child then exits with code 1, and the exception's text is the failure.
+ChildRun InChild(const std::function<void(const ChildReport& report)>& body)
+{
+    ChildRun run;
     int pipe[2];
-    if (::pipe(pipe) != 0)
-        return "no pipe";
+    if (::pipe(pipe) != 0) {
+        run.failure = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.failure = std::string("no child process: ") + std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return run;
+    }
     if (pid == 0) {
         // The signals the cases send end the child as they end a program started from a
         // desktop, also when this test program was started with them ignored (under nohup,
@@ -82,7 +177,18 @@
         for (int signal : {SIGTERM, SIGINT, SIGHUP})
             ::signal(signal, SIG_DFL);
         ::close(pipe[0]);
-        const int result = body(pipe[1]);
+        const ChildReport report(pipe[1]);
+        int result = 0;
+        // No exception leaves the child's part: the child would go on as a second test program.
+        try {
+            body(report);
+        } catch (const std::exception& e) {
+            report.Tell("failure", e.what());
+            result = 1;
+        } catch (...) {
+            report.Tell("failure", "an exception of an unknown type");
+            result = 1;
+        }
         ::close(pipe[1]);
         std::exit(result);
     }
@@ -93,13 +199,21 @@
     while ((n = ::read(pipe[0], buf, sizeof buf)) > 0)
         text.append(buf, size_t(n));
     ::close(pipe[0]);
+    std::istringstream told(text);
+    std::string name, value;
+    while (std::getline(told, name, '\0') && std::getline(told, value, '\0'))
+        run.facts[name] = value;
+    if (const auto failure = run.facts.find("failure"); failure != run.facts.end())
+        run.failure = failure->second;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-    return text;
-}
-
-void Send(int out, const std::string& text) { (void)!::write(out, text.data(), text.size()); }
+    if (::waitpid(pid, &status, 0) != pid)
+        run.failure = std::string("the child's end is not known: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
+    return run;
+}
 
 }  // namespace
 
@@ -143,41 +257,38 @@
 {
     const long nobody = UserIdWithNoEntry();
     const std::string tmp = std::getenv("TMPDIR");
-    auto run = [nobody](int out) {
+    auto body = [nobody](const ChildReport& report) {
         ::unsetenv("HOME");
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_DATA_HOME");
         NXSetHomeUserForTest(nobody);
         char before[64] = "";
         GetPrivateProfileString("Nimbolux 3", "Probe", "none", before, sizeof before, "TOLVAR.INI");
+        report.Tell("before", before);
         if (!WritePrivateProfileString("Nimbolux 3", "Probe", "written", "TOLVAR.INI"))
-            return 2;
+            throw std::runtime_error("WritePrivateProfileString did not write the settings");
         char after[64] = "";
         GetPrivateProfileString("Nimbolux 3", "Probe", "none", after, sizeof after, "TOLVAR.INI");
-        struct stat st {};
+        report.Tell("after", after);
         const std::string run = NXRunFolder();
-        const bool privateFolder = ::lstat(run.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
-        if (NXUserDataFolder() != run + "/data/nimbolux")
-            return 3;
-        Send(out, NXConfigFolder() + "\n" + before + "\n" + after + "\n" + (privateFolder ? "0700" : "open") + "\n");
-        return 0;
+        report.Tell("run folder", run);
+        report.Tell("access", AccessOf(run));
+        report.Tell("settings folder", NXConfigFolder());
+        report.Tell("data folder", NXUserDataFolder());
     };
     for (int round = 0; round < 2; ++round) {
-        int code = -1;
-        const std::string told = InChild(run, &code);
-        ASSERT_EQ(code, 0) << told;
-        std::istringstream lines(told);
-        std::string folder, before, after, mode;
-        std::getline(lines, folder);
-        std::getline(lines, before);
-        std::getline(lines, after);
-        std::getline(lines, mode);
+        const ChildRun child = InChild(body);
+        ASSERT_TRUE(EndedByItself(child)) << "round " << round;
+        const std::string run = child.Fact("run folder");
+        const std::string folder = child.Fact("settings folder");
         // In a new folder of the run's own, made where the temporary files go.
         EXPECT_EQ(folder.rfind(tmp + "/nimbolux-run-", 0), 0u) << folder;
-        EXPECT_EQ(mode, "0700");
+        EXPECT_EQ(folder.rfind(run + "/", 0), 0u) << folder << " is not in " << run;
+        EXPECT_EQ(child.Fact("data folder"), run + "/data/nimbolux");
+        EXPECT_EQ(child.Fact("access"), "private") << run;
         // Each run starts with nothing; what it writes it reads back; and it is gone after.
-        EXPECT_EQ(before, "none") << "round " << round;
-        EXPECT_EQ(after, "written");
+        EXPECT_EQ(child.Fact("before"), "none") << "round " << round;
+        EXPECT_EQ(child.Fact("after"), "written");
         EXPECT_FALSE(fs::exists(fs::path(folder).parent_path().parent_path())) << folder;
     }
     EXPECT_FALSE(fs::exists(tmp + "/.config"));
@@ -190,20 +301,22 @@
     NXTempDir outside;
     outside.Write("keep.txt", "the user's");
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        auto body = [&outside, signal](int out) {
+        auto body = [&outside, signal](const ChildReport& report) {
             const std::string run = NXRunFolder();
+            report.Tell("run folder", run);
+            report.Tell("access", AccessOf(run));
             fs::create_directories(run + "/runtime/pulse/deeper");
             std::ofstream(run + "/runtime/pulse/deeper/file") << "x";
             fs::create_directories(run + "/config/nimbolux");
             std::ofstream(run + "/config/nimbolux/TOLVAR.INI") << "[Nimbolux 3]\n";
             fs::create_directory_symlink(outside.path, run + "/config/link");
-            Send(out, run);
             ::raise(signal);
-            return 0;
         };
-        int code = -1;
-        const std::string run = InChild(body, &code);
-        EXPECT_EQ(code, 100 + signal) << "the run did not end by its signal";
+        const ChildRun child = InChild(body);
+        EXPECT_TRUE(EndedBySignal(child, signal));
+        const std::string run = child.Fact("run folder");
+        // The folder was there, so that its absence below is the signal's doing.
+        EXPECT_EQ(child.Fact("access"), "private") << run;
         EXPECT_EQ(run.rfind(std::string(std::getenv("TMPDIR")) + "/nimbolux-run-", 0), 0u) << run;
         EXPECT_FALSE(fs::exists(run)) << "signal " << signal << " left " << run;
         EXPECT_EQ(outside.Read("keep.txt"), "the user's");
@@ -222,21 +335,23 @@
     const bool sharedWasThere = fs::exists(shared);
     std::string name;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        auto body = [nobody, signal](int out) {
+        auto body = [nobody, signal](const ChildReport& report) {
             ::unsetenv("HOME");
             ::unsetenv("XDG_CONFIG_HOME");
             ::unsetenv("XDG_RUNTIME_DIR");
             NXSetHomeUserForTest(nobody);
             NXEnsureRuntimeFolder();
+            const std::string path = NXInstanceSocketPath("NXSignalledClass");
+            report.Tell("path", path);
             if (!NXListenForInstances("NXSignalledClass", [] {}))
-                return 2;
-            Send(out, NXInstanceSocketPath("NXSignalledClass"));
+                throw std::runtime_error("NXListenForInstances refused");
+            report.Tell("socket", SocketAt(path));
             ::raise(signal);
-            return 0;
         };
-        int code = -1;
-        const std::string path = InChild(body, &code);
-        EXPECT_EQ(code, 100 + signal) << "the run did not end by its signal";
+        const ChildRun child = InChild(body);
+        EXPECT_TRUE(EndedBySignal(child, signal));
+        const std::string path = child.Fact("path");
+        EXPECT_NE(child.Fact("socket"), "none") << "the run had no socket at " << path;
         EXPECT_EQ(path.rfind(shared + "/NXSignalledClass-", 0), 0u) << path;
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "signal " << signal << " left " << path;
         if (name.empty())
@@ -265,13 +380,14 @@
     };
     const Case cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
     for (const Case& c : cases) {
-        auto body = [&c](int out) {
+        auto body = [&c](const ChildReport& report) {
             if (NXEnsureRuntimeFolder())
-                return 2;
+                throw std::runtime_error("the run made a runtime folder of its own");
             const std::string path = NXInstanceSocketPath("NXDesktopClass");
+            report.Tell("path", path);
             if (!NXListenForInstances("NXDesktopClass", [] {}))
-                return 3;
-            ino_t later = 0;
+                throw std::runtime_error("NXListenForInstances refused");
+            report.Tell("socket", SocketAt(path));
             if (c.laterCopy) {
                 // The later copy's socket, bound where this copy's was.
                 ::unlink(path.c_str());
@@ -280,22 +396,17 @@
                 const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 if (!NXSocketAddress(path, addr, folder) ||
                     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0)
-                    return 4;
-                struct stat st {};
-                ::lstat(path.c_str(), &st);
-                later = st.st_ino;
+                    throw std::runtime_error("the later copy's socket could not be set up");
+                report.Tell("later socket", SocketAt(path));
             }
-            Send(out, path + "\n" + std::to_string(later) + "\n");
             ::raise(c.signal);
-            return 0;
         };
-        int code = -1;
-        std::istringstream told(InChild(body, &code));
-        std::string path, later;
-        std::getline(told, path);
-        std::getline(told, later);
+        const ChildRun child = InChild(body);
         const std::string name = std::string(strsignal(c.signal)) + (c.laterCopy ? ", a later copy" : "");
-        EXPECT_EQ(code, 100 + c.signal) << name << ": the run did not end by its signal";
+        EXPECT_TRUE(EndedBySignal(child, c.signal)) << name;
+        const std::string path = child.Fact("path");
+        const std::string later = c.laterCopy ? child.Fact("later socket") : "";
+        EXPECT_NE(child.Fact("socket"), "none") << name << ": the run had no socket at " << path;
         ASSERT_EQ(path.rfind(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/nimbolux/NXDesktopClass-", 0), 0u)
             << name << ": " << path;
         struct stat st {};
@@ -327,31 +438,24 @@
         {"the user's own", std::string(std::getenv("XDG_RUNTIME_DIR")), false},
     };
     for (const Case& c : cases) {
-        auto body = [&c](int out) {
+        auto body = [&c](const ChildReport& report) {
             if (c.value)
                 ::setenv("XDG_RUNTIME_DIR", c.value->c_str(), 1);
             else
                 ::unsetenv("XDG_RUNTIME_DIR");
             const bool replaced = NXEnsureRuntimeFolder();
             const char* now = std::getenv("XDG_RUNTIME_DIR");
-            struct stat st {};
-            const bool privateFolder = now && ::lstat(now, &st) == 0 && S_ISDIR(st.st_mode) &&
-                                       (st.st_mode & 0777) == 0700 && st.st_uid == ::getuid();
-            Send(out, std::string(replaced ? "replaced" : "kept") + "\n" + (now ? now : "(unset)") + "\n" +
-                          (privateFolder ? "private" : "not private") + "\n" + NXUserRuntimeFolder() + "\n");
-            return 0;
+            report.Tell("variable", replaced ? "replaced" : "kept");
+            report.Tell("runtime folder", now ? now : "(unset)");
+            report.Tell("access", now ? AccessOf(now) : "not private");
+            report.Tell("user's folder", NXUserRuntimeFolder());
         };
-        int code = -1;
-        const std::string told = InChild(body, &code);
-        ASSERT_EQ(code, 0) << c.name;
-        std::istringstream lines(told);
-        std::string replaced, now, mode, user;
-        std::getline(lines, replaced);
-        std::getline(lines, now);
-        std::getline(lines, mode);
-        std::getline(lines, user);
-        EXPECT_EQ(replaced, c.replaced ? "replaced" : "kept") << c.name;
-        EXPECT_EQ(mode, "private") << c.name << ": " << now;
+        const ChildRun child = InChild(body);
+        ASSERT_TRUE(EndedByItself(child)) << c.name;
+        const std::string now = child.Fact("runtime folder");
+        const std::string user = child.Fact("user's folder");
+        EXPECT_EQ(child.Fact("variable"), c.replaced ? "replaced" : "kept") << c.name;
+        EXPECT_EQ(child.Fact("access"), "private") << c.name << ": " << now;
         if (c.replaced) {
             EXPECT_EQ(now.rfind(tmp + "/nimbolux-run-", 0), 0u) << c.name << ": " << now;
             EXPECT_EQ(user, "") << c.name << ": the socket's folder is not the run's";
